The tree code handles its boxes as loose pairs of vectors. The same min and max accumulation is spelled out separately for node bounds, centroid extents, bins, both cost sweeps and refitting. The mapping from a centroid to its bin is also assembled twice, once to price a split and once to carry it out, and only a comment keeps the two in step. Please remove this repetition, so that a box is grown in one way and a split always divides items by the bins that priced it. Trees, refit costs and query results must stay exactly the same.

The tree build and the refit do a small amount of real work, but much of their text is bookkeeping for bounding boxes. Each box is held as two separate Vec3 values, one starting at kNoHit and the other at -kNoHit. Each time something is added, one line calls glm::min and another calls glm::max. BuildRange does this for the node's bounds, for the centroids' extent, for every bin, and again in the right and left sweeps. Refit does it once more for leaves and, in a slightly different form, for inner nodes.

None of these copies is wrong today. The weakness is that every copy has to pair the right corner with the right function and the right starting sign, and nothing checks that. With names like mn, mx, cmn, cmx, rmn, rmx, lmn and lmx in one function, a swapped letter compiles cleanly. The result would still be a valid tree that is merely poor, or one whose boxes are too small and lose hits.

The second repetition matters more. When a split is priced, the scale is computed as kBins / cext[axis], and each item goes to BinOf with its centroid offset from cmn[axis]. When the split is carried out, the partition computes the scale again from cext[bestAxis] and rebuilds the offset from cmn[bestAxis]. A comment there warns that the scale and bins must match the pricing, or the sides would not hold the items that were counted. That is a rule the code can enforce itself.

The header already has the right type for a box, Aabb with min and max, and the shapes' own bounds are stored in it. I therefore use it for the accumulators instead of introducing another box type. Two small helpers in the unnamed namespace cover the rest: EmptyBox returns the inverted box, and Grow extends one Aabb by another. Area takes an Aabb too, so a call can no longer be given its corners in the wrong order.

Centroids are points, not boxes, but a point is a box whose two corners coincide. Calling Grow with {c, c} gives the same minimum and maximum as the present lines for cmn and cmx, so I do not need a second overload. For a child node in Refit I pass {l.min, l.max} in the same way, because Node keeps its corners apart with first between them, and I have no reason to touch that layout.

For the bins, a small struct called Binning holds the axis, the low end of the centroids' extent and the scale, and its BinOf takes an item's bounds. Both the pricing loop and the partition construct one from the same centroids box, so they can differ only in the axis they ask for. I considered a lambda inside BuildRange that takes an item and an axis, but it would either repeat the division for every item or need the scale passed in, which brings back the thing I want to remove.

The local Bin struct gets an Add that grows its box and sums its count. A sweep is then a running Bin to which the next bin is added, and filing an item is adding a Bin that holds its bounds and a count of 1. I keep the rightArea and rightCount arrays and the cost expression in their present form. Storing a finished product for the right side would be shorter, but a compiler that fuses multiplication and addition could then round the sum differently, and a changed last bit can change which split wins.

The binning arithmetic also has to stay the same operation by operation. Take centroids whose extent on an axis is 6. The scale is 12 / 6 = 2, and a centroid 2.6 from the low end gives about 5.2, which is bin 5. Binning performs the same subtraction, division and multiplication, so it also gives 5. The farthest centroid gives 12 and is clamped to bin 11 in both forms, because the comparison against kBins - 1 still comes before the cast.

For the boxes, take a leaf with two items, one from (0, 0, 0) to (1, 1, 1) and one from (2, 0, 0) to (3, 1, 1). The present loop starts from infinities and ends with (0, 0, 0) and (3, 1, 1). Grow, starting from EmptyBox, goes through the same two steps and ends with the same corners. If those two boxes belong to two child nodes instead, the parent's edges are 3, 1 and 1, so Area gives 3 + 1 + 3 = 7, and Refit adds 7 to its cost under either version.

The inner node case in Refit is the only place where the sequence of operations differs. Today it takes the minimum of the two children directly, while the new lines start from the inverted box and grow it by the left child and then the right. Any number is at most infinity, so the first step yields the left child's corner and the second yields the direct result. A value that is not a number could behave differently in principle, but each child's box is itself accumulated from the infinities, so I do not expect one to arrive there.

An empty bin needs a check as well. Its box stays inverted, and growing a sweep's box by an inverted box changes nothing, because the minimum with infinity and the maximum with negative infinity both keep what was there. That is what the present lines do with the bins' mn and mx. Area clamps the edges of an inverted box to 0, and a side with count 0 is still skipped before any cost is computed.

Exactness matters to the callers too. ShapeSet records the cost that Refit returns right after a build, and it builds the tree anew once a later refit returns more than twice that. The physics queries refit the tree of body shapes kept outside the grid, so a drift in the sum would move the moment of rebuilding. The sum keeps its order, since the backward loop and the cost += Area step stay where they are.

Nothing outside the unnamed namespace and the two member functions has to move. Build, BuildRange and Refit keep their signatures, and Node and Aabb are used as they are. The cext vector stays, now taken from the centroids box, because the test for an axis without extent relies on it and the choice of the median's axis probably does too. That test also keeps Binning from dividing by zero: an axis with no extent is skipped in pricing and so can never become bestAxis.

A test for this should pin down results and not the helpers. I would build a tree over a few dozen boxes with distinct centroids and check that a ray visits the same items as a brute-force pass, and that Refit with unmoved shapes returns the same cost twice. A second case should move some shapes, refit, and compare Overlap with brute force again. A row of boxes where several bins stay empty is worth including, because it sends inverted boxes through both sweeps.

@@ -271,23 +271,43 @@
 constexpr std::uint32_t kMaxLeafSize = 8;
 constexpr int kMaxSahDepth = 40;  // below this, median splits keep the depth bounded
 
+// The box of nothing: inverted, so that the first box it grows by sets both ends.
+Aabb EmptyBox() { return {Vec3(kNoHit), Vec3(-kNoHit)}; }
+// Extends `box` to hold `other` too; an empty `other` changes nothing.
+void Grow(Aabb& box, const Aabb& other) {
+    box.min = glm::min(box.min, other.min);
+    box.max = glm::max(box.max, other.max);
+}
 // Half the surface area, which is enough because areas are only compared with each other. The
 // clamp makes the inverted box of an empty range count as 0.
-float Area(const Vec3& mn, const Vec3& mx) {
-    const Vec3 e = glm::max(mx - mn, Vec3(0));
+float Area(const Aabb& box) {
+    const Vec3 e = glm::max(box.max - box.min, Vec3(0));
     return e.x * e.y + e.y * e.z + e.z * e.x;
 }
 // Halved first, so that boxes near the largest floats do not overflow.
 Vec3 Centroid(const Aabb& b) { return b.min * 0.5f + b.max * 0.5f; }
-// The bin of a centroid: clamped to the bins, and bin 0 for what is not a number.
-int BinOf(float offset, float scale) {
-    const float v = offset * scale;
-    if (!(v > 0)) return 0;
-    // Tested before the cast, which is undefined for values an int cannot hold. The farthest
-    // centroid gives about 12 and belongs in the last bin, 11.
-    if (v >= float(kBins - 1)) return kBins - 1;
-    return static_cast<int>(v);
-}
+
+// Files boxes into bins by their centroids along one axis. Pricing a split and carrying it out
+// both go through here, so they agree on the bin of every item.
+struct Binning {
+    int axis;
+    float low, scale;
+
+    // Maps the centroids' extent, which must not be 0 on this axis, to the bins: for an extent of
+    // 6 the scale is 2, and a centroid 2.6 from the low end lands in bin 5.
+    Binning(const Aabb& centroids, int a)
+        : axis(a), low(centroids.min[a]), scale(kBins / (centroids.max[a] - centroids.min[a])) {}
+
+    // The bin of a box's centroid: clamped to the bins, and bin 0 for what is not a number.
+    int BinOf(const Aabb& b) const {
+        const float v = (Centroid(b)[axis] - low) * scale;
+        if (!(v > 0)) return 0;
+        // Tested before the cast, which is undefined for values an int cannot hold. The farthest
+        // centroid gives about 12 and belongs in the last bin, 11.
+        if (v >= float(kBins - 1)) return kBins - 1;
+        return static_cast<int>(v);
+    }
+};
 }  // namespace
 
 void Bvh::Build(const std::vector<std::uint32_t>& items, const std::vector<QueryShape>& shapes) {
@@ -303,19 +323,16 @@
 
 void Bvh::BuildRange(std::uint32_t node, std::uint32_t begin, std::uint32_t end, int depth,
                      const std::vector<QueryShape>& shapes) {
-    // Inverted boxes, so that the first item sets both ends. The centroids' extent is kept apart
-    // from the bounds, because splits are chosen by centroid.
-    Vec3 mn(kNoHit), mx(-kNoHit), cmn(kNoHit), cmx(-kNoHit);
+    // The centroids' extent is kept apart from the bounds, because splits are chosen by centroid.
+    Aabb bounds = EmptyBox(), centroids = EmptyBox();
     for (std::uint32_t i = begin; i < end; ++i) {
         const Aabb& b = shapes[_items[i]].bounds;
-        mn = glm::min(mn, b.min);
-        mx = glm::max(mx, b.max);
+        Grow(bounds, b);
         const Vec3 c = Centroid(b);
-        cmn = glm::min(cmn, c);
-        cmx = glm::max(cmx, c);
-    }
-    _nodes[node].min = mn;
-    _nodes[node].max = mx;
+        Grow(centroids, {c, c});
+    }
+    _nodes[node].min = bounds.min;
+    _nodes[node].max = bounds.max;
     const std::uint32_t count = end - begin;
     // A leaf has a count above 0 and first points into _items; an inner node has count 0 and first
     // is its left child.
@@ -328,48 +345,41 @@
     // Binned surface-area split.
     int bestAxis = -1, bestBin = 0;
     float bestCost = kNoHit;
-    const Vec3 cext = cmx - cmn;
+    const Vec3 cext = centroids.max - centroids.min;
     if (depth < kMaxSahDepth) {
         for (int axis = 0; axis < 3; ++axis) {
             if (cext[axis] <= 0) continue;
             struct Bin {
-                Vec3 mn{kNoHit}, mx{-kNoHit};
+                Aabb box = EmptyBox();
                 std::uint32_t n = 0;
+                void Add(const Bin& other) {
+                    Grow(box, other.box);
+                    n += other.n;
+                }
             } bins[kBins];
-            // Maps the centroids' extent to the bins: for an extent of 6 the scale is 2, and a
-            // centroid 2.6 from the low end lands in bin 5.
-            const float scale = kBins / cext[axis];
+            const Binning binning(centroids, axis);
             for (std::uint32_t i = begin; i < end; ++i) {
                 const Aabb& b = shapes[_items[i]].bounds;
-                const int k = BinOf(Centroid(b)[axis] - cmn[axis], scale);
-                bins[k].mn = glm::min(bins[k].mn, b.min);
-                bins[k].mx = glm::max(bins[k].mx, b.max);
-                ++bins[k].n;
+                bins[binning.BinOf(b)].Add({b, 1});
             }
             float rightArea[kBins];
             std::uint32_t rightCount[kBins];
-            Vec3 rmn(kNoHit), rmx(-kNoHit);
-            std::uint32_t rn = 0;
+            Bin right;
             // Swept from the right first: entry k covers bins k to 11. The left sweep below can
             // then price a split after bin k with entry k + 1, without looking at the items again.
             for (int k = kBins - 1; k > 0; --k) {
-                rmn = glm::min(rmn, bins[k].mn);
-                rmx = glm::max(rmx, bins[k].mx);
-                rn += bins[k].n;
-                rightArea[k] = Area(rmn, rmx);
-                rightCount[k] = rn;
+                right.Add(bins[k]);
+                rightArea[k] = Area(right.box);
+                rightCount[k] = right.n;
             }
-            Vec3 lmn(kNoHit), lmx(-kNoHit);
-            std::uint32_t ln = 0;
+            Bin left;
             for (int k = 0; k < kBins - 1; ++k) {
-                lmn = glm::min(lmn, bins[k].mn);
-                lmx = glm::max(lmx, bins[k].mx);
-                ln += bins[k].n;
+                left.Add(bins[k]);
                 // A split with nothing on one side divides nothing.
-                if (ln == 0 || rightCount[k + 1] == 0) continue;
+                if (left.n == 0 || rightCount[k + 1] == 0) continue;
                 // Area stands for the chance that a query enters a side, count for the tests it
                 // costs there.
-                const float cost = Area(lmn, lmx) * float(ln) + rightArea[k + 1] * float(rightCount[k + 1]);
+                const float cost = Area(left.box) * float(left.n) + rightArea[k + 1] * float(rightCount[k + 1]);
                 if (cost < bestCost) {
                     bestCost = cost;
                     bestAxis = axis;
@@ -381,17 +391,16 @@
 
     std::uint32_t mid;
     if (bestAxis >= 0) {
-        const float leafCost = Area(mn, mx) * float(count);
+        const float leafCost = Area(bounds) * float(count);
         // Splitting must save more than one visit to this node. With area 10 and 4 items a leaf
         // costs 40: a split of cost 32 comes to 42 and is refused, one of 28 comes to 38 and is
         // made. Ranges over kMaxLeafSize are split whatever the cost.
-        if (count <= kMaxLeafSize && bestCost + Area(mn, mx) >= leafCost) return makeLeaf();
-        const float scale = kBins / cext[bestAxis];
+        if (count <= kMaxLeafSize && bestCost + Area(bounds) >= leafCost) return makeLeaf();
+        // The same binning as in the pricing above, so the sides hold the items that were counted.
+        const Binning binning(centroids, bestAxis);
         auto* first = _items.data() + begin;
-        // Must use the same scale and bins as the pricing above, or the sides would not hold the
-        // items that were counted.
         auto* split = std::partition(first, _items.data() + end, [&](std::uint32_t it) {
-            return BinOf(Centroid(shapes[it].bounds)[bestAxis] - cmn[bestAxis], scale) <= bestBin;
+            return binning.BinOf(shapes[it].bounds) <= bestBin;
         });
         mid = static_cast<std::uint32_t>(split - _items.data());
     } else {
@@ -433,22 +442,18 @@
     // The decrement sits in the test so that the unsigned index reaches 0 without wrapping.
     for (std::size_t i = _nodes.size(); i-- > 0;) {
         Node& n = _nodes[i];
-        Vec3 mn(kNoHit), mx(-kNoHit);
+        Aabb bounds = EmptyBox();
         if (n.count) {
-            for (std::uint32_t k = 0; k < n.count; ++k) {
-                const Aabb& b = shapes[_items[n.first + k]].bounds;
-                mn = glm::min(mn, b.min);
-                mx = glm::max(mx, b.max);
-            }
+            for (std::uint32_t k = 0; k < n.count; ++k) Grow(bounds, shapes[_items[n.first + k]].bounds);
         } else {
             const Node& l = _nodes[n.first];
             const Node& r = _nodes[n.first + 1];
-            mn = glm::min(l.min, r.min);
-            mx = glm::max(l.max, r.max);
-            cost += Area(mn, mx);
-        }
-        n.min = mn;
-        n.max = mx;
+            Grow(bounds, {l.min, l.max});
+            Grow(bounds, {r.min, r.max});
+            cost += Area(bounds);
+        }
+        n.min = bounds.min;
+        n.max = bounds.max;
     }
     return cost;
 }
